The display-loss test says that the program sends the end-of-session notice when the setting asks for it, but it only runs with that setting ticked. A program that sent the notice regardless would still pass. Please cover the loss of the display with the setting clear as well: exit code 0 and no notice in the whole run. The start-up error box run and the first program in the refusal box run do not ask for the notice either, yet they check only the exit code after SIGTERM. They should also confirm that no notice reached the device.

The comment above the DisplayGone test makes two promises: the notice goes out when the setting asks for it, and the exit code is 0. The test is a plain TEST that always writes the Message_KV_Correct section with CheckboxVal=1, so only half of the first promise is exercised. Nothing there observes what happens on the loss of the display when the setting is clear.

That gap matters because the notice is a report to a device, and a user who has not ticked the box does not expect it. Losing the X server is also an unusual way to end, and probably takes a different route into the program's shutdown than a signal does. A mistake in reading the setting on that route would go unnoticed today.

Two other tests have a smaller version of the same weakness. The run with the start-up error box left open ends with SIGTERM and checks only that the exit code is 0. The first program in the refusal box test is ended in the same way, with the same single check. Neither run asks for the notice, so both can say something about its absence at no extra running time.

A concrete case shows the difference. Suppose the program ignored the setting and always sent a final report of 0, 19, 47 followed by zeros. With the present DisplayGone lines the setting is ticked, out.back() is that report, IsOnly returns true and the test passes. With the new lines the ticked run still passes, but the clear run counts one such report where it expects 0, and fails. In the error box test the same program passes today with exit code 0, and would fail on the count.

I make DisplayGone a value-parameterized suite over ::testing::Bool(), with the cases named Ticked and Clear. The body reads the parameter into notice and writes the settings text only when notice is true. A second, copied test would also work, but it would repeat the whole Xvfb start, including the loop that reads the display number, for one differing line. Each case starts its own Xvfb with -displayfd, so the server chooses the display and the two cases need not agree on a number.

The check itself moves into a helper, ExpectNoticeOnlyIfAsked, which takes the finished run and whether the notice was asked for. It collects the outgoing reports, requires that there is at least one, and then branches. When the notice is asked for, the last outgoing report must be the notice. Otherwise no outgoing report in the run may be one. Looking only at the last report in the clear case would be too weak, because a notice followed by any other report would slip through.

Heartbeats need care here, because they begin with the same three bytes, 0, 19 and 47. IsOnly separates the two: it demands that every byte after the prefix is 0, while a Heartbeat carries at least one non-zero byte after it. A Heartbeat that starts 0, 19, 47, 0, 0, 25 is therefore not counted, and a report of 0, 19, 47 and then only zeros is. Counting with StartsWith instead would make every clear run fail.

For the ticked case I keep exactly the requirement that DisplayGone has now, that the last report is the notice. I am tempted to demand exactly one notice as well, but the present display-loss check does not establish that, and this work should not introduce an expectation the program may not meet. The clear case rests on the comment's own wording, that the notice goes out when the setting asks for it. The requirement that something was sent matters there too, since an empty trace would otherwise satisfy a count of 0 without proving anything.

The helper uses ASSERT_FALSE, which in a void function returns from the helper only and not from the calling test. That is acceptable because each caller uses it as its last check, and the failure is still recorded against the running test. Every check in it prints the lines of the run. The old emptiness check in DisplayGone printed none, so a failure there becomes easier to read. The helper has to be called after waitForExit, when the program can send nothing more, and all three callers do that.

The visible effect for whoever runs the tests is the naming. The display-loss test becomes TheProgramEndsInOrderWithTheNoticeWhenAsked and appears twice, under the NoticeSetting prefix with the suffixes Ticked and Clear. Any filter that uses the old full name would have to follow, which still has to be checked. Where Xvfb cannot start, both cases are skipped, just as the single one is now. The cost is one more short run of the X server and the program, which I think is reasonable for covering the other half of the promise.

@@ -35,6 +35,24 @@
   QDeadlineTimer deadline(10'000);
   while (heartbeats() < n && !deadline.hasExpired()) run.waitForLine(QStringLiteral("\x01"), 100);
   return heartbeats();
+}
+
+// The end of a run as the device saw it, to be checked once the program has ended: the notice is
+// the last report when the settings ask for it, and no report of the whole run is one when they
+// do not. (A Heartbeat begins with the same bytes, but never has only zeros after them.)
+void ExpectNoticeOnlyIfAsked(HeadlessProcess& run, bool asked) {
+  const std::string lines = run.lines().join('\n').toStdString();
+  std::vector<TraceLine> out;
+  for (const TraceLine& t : Trace(run.lines()))
+    if (t.out) out.push_back(t);
+  ASSERT_FALSE(out.empty()) << "nothing was sent to the device\n" << lines;
+  if (asked) {
+    EXPECT_TRUE(IsOnly(out.back(), {0, 19, 47})) << "the notice is not the last report\n" << lines;
+  } else {
+    const auto notices =
+        std::count_if(out.begin(), out.end(), [](const TraceLine& t) { return IsOnly(t, {0, 19, 47}); });
+    EXPECT_EQ(notices, 0) << "a notice that no setting asks for\n" << lines;
+  }
 }
 
 class SimulatedRun : public ::testing::TestWithParam<bool> {
@@ -122,6 +140,8 @@
   EXPECT_GE(HeartbeatsIn(run), 5) << run.lines().join('\n').toStdString();
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(5000), 0);
+  // These settings do not ask for the notice, and the open box changes nothing about that.
+  ExpectNoticeOnlyIfAsked(run, false);
 }
 
 // The second start's box "Программа уже запущена" waits for its OK; SIGTERM ends it with code 0.
@@ -139,6 +159,8 @@
   EXPECT_EQ(second.waitForExit(5000), 0);
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(5000), 0);
+  // The first start has no settings file, so nothing asks for the notice.
+  ExpectNoticeOnlyIfAsked(first, false);
 }
 
 // A termination signal that comes before the program listens for it (the first milliseconds of
@@ -183,7 +205,10 @@
 
 // The display going away (the X server of the session ends) ends the program in order: the
 // notice when the setting asks for it, and exit code 0.
-TEST(DisplayGone, TheProgramEndsInOrderWithTheNotice) {
+class DisplayGone : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisplayGone, TheProgramEndsInOrderWithTheNoticeWhenAsked) {
+  const bool notice = GetParam();
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   if (!xvfb.waitForStarted(5000)) GTEST_SKIP() << "Xvfb cannot start here";
@@ -198,18 +223,17 @@
 
   HeadlessProcess run;
   run.useDisplay(":" + QString::fromLatin1(number.trimmed()));
-  run.writeSettings("[Message_KV_Correct]\r\nCheckboxVal=1\r\n");
+  if (notice) run.writeSettings("[Message_KV_Correct]\r\nCheckboxVal=1\r\n");
   ASSERT_TRUE(run.start(kProgram, {"--simulate", "--trace"}));
   ASSERT_GE(waitForHeartbeats(run, 2), 2) << run.lines().join('\n').toStdString();
   xvfb.terminate();
   ASSERT_TRUE(xvfb.waitForFinished(5000));
 
   ASSERT_EQ(run.waitForExit(5000), 0) << run.lines().join('\n').toStdString();
-  std::vector<TraceLine> out;
-  for (const TraceLine& t : Trace(run.lines()))
-    if (t.out) out.push_back(t);
-  ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(IsOnly(out.back(), {0, 19, 47})) << run.lines().join('\n').toStdString();
-}
+  ExpectNoticeOnlyIfAsked(run, notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticeSetting, DisplayGone, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Ticked" : "Clear"); });
 
 }  // namespace
